Every insert, update and delete that `zubenchsqlite` makes in its `add`, `update` and `delete` jobs is committed on its own, so their figures always contain one commit per operation. There is no way to measure the same work with the commits shared.

Accept an optional sixth word, BATCH, after FILE: how many operations of `lookup`, `add`, `update` or `delete` share one transaction. Without it, these jobs commit as they do today. The printed result must not depend on it. A BATCH of 0, or any BATCH given to `select` or `delete-many`, gets the usage message and exit code 64. The usage message describes BATCH.

The `add` job prepares one INSERT and steps it `work.count` times in a plain loop. Its own comment says that no transaction is opened, so each insert commits on its own. `ForKeys` has the same shape: it binds an id, steps the statement and adds up `sqlite3_changes`. `update` and `delete` are measured through that function, so they pay for one commit per operation too.

That is a fair thing to measure, but it is only one of two useful figures. `Database` promises that changes survive the end of the process at any moment, so a commit is probably far more expensive than the insert or update inside it. A figure for `add` is then mostly a figure for commits, and it says little about binding, stepping and index work. To separate the two, somebody has to be able to run the same operations with fewer commits.

I want this as a number given on the command line, not as new jobs such as an `add` in one big transaction. A separate job would give just one more point, and it would need a twin for `update` and another for `delete`. A number gives the whole range: 1 is today's behaviour, any number from COUNT upwards puts the whole turn in one transaction, and values in between show how the cost per operation falls.

The word goes last, after FILE, because the five existing words then keep their places. Any script that passes five words today gets the same job with a batch of 1. The one command line whose meaning changes is the one with six words, which today ends in the usage message because `count == 6` is required.

The three loops in `Lookup`, `Add` and `ForKeys` all run from 0 to `work.count`. I could put a counter with BEGIN and COMMIT into each of them, but then each loop would also need its own handling of the last, incomplete batch, and forgetting it in one of them would silently lose rows. So I put the loop itself into one helper, `InBatches`, and each job passes it the body as a lambda. The lambda captures the prepared statement, the keys and the running sum by reference, so all of these carry on across batches.

`InBatches` treats a batch of 1 as a case of its own: it runs the operations and sends nothing else to sqlite. Wrapping each operation in BEGIN and COMMIT would commit equally often, but it would step two more statements per operation, and the default figures would no longer be comparable with earlier ones. For larger batches, BEGIN and COMMIT are prepared once and stepped for each batch, which fits a program whose point is prepared statements. `Step` leaves a statement ready for its next run when it reaches the end, so both can be reused.

Take `add` with RECORDS 1000 and COUNT 250. Today the loop makes orders 1001 to 1250 in 250 commits and returns 250. With a BATCH of 100, the outer loop opens a transaction for `i` from 0 to 99, another for 100 to 199 and a third for 200 to 249. The same ids are written in three commits, and the result is still 250. The third batch needs no special code, because the inner loop also stops at `work.count` and the COMMIT follows it either way. A COUNT of 0 opens no transaction at all.

The results of `update` and `delete` stay the same as well. `Keys` adds 7919 modulo the record count, so with RECORDS 2 the first three ids are 2, 1 and 2. If both orders are live, `delete` with COUNT 3 counts 1, 1 and 0 today, which makes 2. Inside one transaction the third UPDATE sees the mark that the first one has set, so the sum is 2 again. `sqlite3_changes` is read directly after `change.Step()`, before any COMMIT, and BEGIN and COMMIT do not alter that count anyway.

`lookup` writes nothing, but it belongs in the group. Without a transaction, each SELECT starts and ends its own read transaction, and sharing one among many lookups is the matching comparison for reads. The `while` loop runs `find` until `Step` returns false, which resets it, so no read is still open when COMMIT runs. A plain BEGIN is enough for all four jobs, because it takes no write lock until a statement needs one.

`select` and `delete-many` are a single statement each, so there is nothing to group. I could ignore BATCH there, but then a run would carry a batch size in its command line that had no effect on the figure. Refusing is more honest. For this, the table has to know more than the function, so each entry becomes a small `Job` with the function and a `batched` flag. Keeping the flag next to the name means that whoever adds a job has to decide the question.

A BATCH of 0 has to be refused before any work starts. In `InBatches` the inner loop would never run with it, `i` would never move, and the outer loop would open and commit empty transactions forever. `Number` uses `strtoul`, which gives 0 for a word that does not start with a number, so such a word ends up in the same refusal. I give it the usage message and exit code 64, like any other wrong command line, and I add two lines to the message that say what BATCH is and which jobs take it.

If an operation throws in the middle of a batch, `InBatches` lets the exception pass and does no explicit rollback. The prepared statements go away first, and then the `Database` of that turn is destroyed. Its destructor probably closes the connection, and sqlite discards an open transaction on close. Batches that are already committed stay in the file, just as single inserts do today. `main` still prints the message of the failure and returns 1. Since the connection is opened anew for each turn, a transaction cannot reach from one turn into the next.

The comments need care too. The one in `Add` that denies any transaction becomes false and has to say that the batch decides. The description at the top needs the new word and its default, and the remark about exactly five words in `main` has to mention the optional sixth.

A test should pin down the printed results first: each of the four grouped jobs, on a fresh copy of the same file, gives the same number without BATCH, with 1, with a size that does not divide COUNT, and with a size above COUNT. After `add` with 250 and 100, it should reopen the file and find all 250 orders, since a missing final COMMIT would not show in the printed number. It should also check exit code 64 for a BATCH of 0 and for `select` and `delete-many` with any BATCH, and that both of those still run with five words.

@@ -1,5 +1,9 @@
-// zubenchsqlite JOB TIMES RECORDS COUNT FILE: sqlite in process, with prepared statements, TIMES times;
+// zubenchsqlite JOB TIMES RECORDS COUNT FILE [BATCH]: sqlite in process, with prepared statements, TIMES times;
 // prints the job's result. "{}" in the file's name stands for the number of the turn, from 0.
+//
+// BATCH is how many operations of lookup, add, update and delete share one transaction. Without it, or with
+// 1, every operation stands on its own, so each change is a commit. The result is the same for any BATCH;
+// only the time differs. select and delete-many are one statement each and take no BATCH.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,26 +20,48 @@
 
 using namespace zu::bench;
 
-// What one turn works on: the file, the record count given on the command line, and the number of
-// operations to do.
+// What one turn works on: the file, the record count given on the command line, the number of
+// operations to do, and how many of them share one transaction, at least 1.
 struct Work {
     std::string path;
     std::uint32_t records;
     std::uint32_t count;
+    std::uint32_t batch;
 };
+
+// Calls operation(i) for every i below work.count, with work.batch calls to a transaction; the last
+// transaction may hold fewer. If an operation throws, the open transaction is never committed.
+template <typename Operation>
+void InBatches(Database& database, const Work& work, Operation operation) {
+    if (work.batch == 1) {
+        // sqlite commits each statement by itself; BEGIN and COMMIT would only add to the time.
+        for (std::uint32_t i = 0; i < work.count; ++i)
+            operation(i);
+        return;
+    }
+    Statement begin(database, "BEGIN");
+    Statement commit(database, "COMMIT");
+    std::uint32_t i = 0;
+    while (i < work.count) {
+        begin.Step();
+        for (std::uint32_t done = 0; done < work.batch && i < work.count; ++done, ++i)
+            operation(i);
+        commit.Step();
+    }
+}
 
 std::int64_t Lookup(Database& database, const Work& work) {
     Statement find(database, "SELECT qty FROM orders WHERE id = ? AND deleted = 0");
     // Keys is built from the record count, and its Next() gives the id for each lookup.
     Keys keys(work.records);
     std::int64_t sum = 0;
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    InBatches(database, work, [&](std::uint32_t) {
         find.Bind(1, std::int64_t{keys.Next()});
         // Step returns false and resets at the end, so the next id can be bound. An id that is
         // missing or marked deleted adds nothing.
         while (find.Step())
             sum += find.Number(0);
-    }
+    });
     return sum;
 }
 
@@ -49,10 +75,10 @@
 }
 
 std::int64_t Add(Database& database, const Work& work) {
-    // The leading 0 fills the deleted column, so every added order is live. No transaction is
-    // opened, so each insert commits on its own.
+    // The leading 0 fills the deleted column, so every added order is live. The batch decides how
+    // many inserts share a commit; with a batch of 1, each insert commits on its own.
     Statement insert(database, "INSERT INTO orders VALUES (0,?,?,?,?,?,?,?,?,?,?)");
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    InBatches(database, work, [&](std::uint32_t i) {
         // New ids follow the given record count: with RECORDS 1000, the first added order is 1001.
         insert.Bind(1, std::int64_t{work.records} + 1 + i);
         // String literals live for the whole program, as the statically bound text requires.
@@ -66,7 +92,7 @@
         insert.Bind(9, "Leave the parcel with the neighbours.");
         insert.Bind(10, "ABCDEFGH");
         insert.Step();
-    }
+    });
     // The answer is the count asked for; Step throws on any failure instead.
     return work.count;
 }
@@ -76,13 +102,13 @@
     Statement change(database, text);
     Keys keys(work.records);
     std::int64_t changed = 0;
-    for (std::uint32_t i = 0; i < work.count; ++i) {
+    InBatches(database, work, [&](std::uint32_t) {
         change.Bind(1, std::int64_t{keys.Next()});
         change.Step();
         // sqlite3_changes counts the rows the last statement changed, so an id that is missing or
         // already deleted adds 0.
         changed += sqlite3_changes(database.get());
-    }
+    });
     return changed;
 }
 
@@ -100,9 +126,20 @@
     return sqlite3_changes(database.get());
 }
 
-const std::map<std::string, std::function<std::int64_t(Database&, const Work&)>> kJobs = {
-    {"lookup", Lookup}, {"select", Select}, {"add", Add},
-    {"update", Update}, {"delete", Delete}, {"delete-many", DeleteMany},
+// What a job does, and whether it is a row of operations that can share transactions. A job that is
+// not batched is a single statement.
+struct Job {
+    std::function<std::int64_t(Database&, const Work&)> run;
+    bool batched;
+};
+
+const std::map<std::string, Job> kJobs = {
+    {"lookup", {Lookup, true}},
+    {"select", {Select, false}},
+    {"add", {Add, true}},
+    {"update", {Update, true}},
+    {"delete", {Delete, true}},
+    {"delete-many", {DeleteMany, false}},
 };
 
 std::uint32_t Number(const char* word) {
@@ -118,10 +155,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Exactly five words must follow the program name.
-    const auto job = count == 6 ? kJobs.find(arguments[1]) : kJobs.end();
-    if (job == kJobs.end()) {
-        std::fprintf(stderr, "usage: zubenchsqlite JOB TIMES RECORDS COUNT FILE\n");
+    // Five words must follow the program name; a sixth, the batch, may.
+    const bool batched = count == 7;
+    const auto job = count == 6 || batched ? kJobs.find(arguments[1]) : kJobs.end();
+    const std::uint32_t batch = batched ? Number(arguments[6]) : 1;
+    // With a batch of 0 no operation would ever be done, and a single statement has nothing to
+    // group, so a batch given for it is a mistake.
+    if (job == kJobs.end() || batch == 0 || (batched && !job->second.batched)) {
+        std::fprintf(stderr,
+                     "usage: zubenchsqlite JOB TIMES RECORDS COUNT FILE [BATCH]\n"
+                     "BATCH: operations in one transaction, at least 1;\n"
+                     "only for lookup, add, update and delete\n");
         return 64;
     }
     try {
@@ -129,9 +173,10 @@
         for (std::uint32_t turn = 0; turn < Number(arguments[2]); ++turn) {
             // Each turn opens a new connection on that turn's file and closes it when the turn
             // ends; only the last result is printed.
-            const Work work{ForTurn(arguments[5], turn), Number(arguments[3]), Number(arguments[4])};
+            const Work work{ForTurn(arguments[5], turn), Number(arguments[3]), Number(arguments[4]),
+                            batch};
             Database database(work.path);
-            result = job->second(database, work);
+            result = job->second.run(database, work);
         }
         std::printf("%lld\n", static_cast<long long>(result));
         return 0;
